The direct URL check and the proxied URL check in the guard are two separate copies of the same procedure. They repeat the scheme test, the port comparison, the refusal of the host alone and the loop over looked-up addresses, so any change to a rule must be made twice. The IPv4-mapped form of an address is likewise written out by hand in several conversions. Please give both checks one shared procedure, with their differences stated in one place, and build the mapped form in one place. Decisions, messages, ports, address order and the moments of lookup must stay as they are.

The two overloads that take a parsed `Url`, `check_url` and `check_proxied_url`, begin with the same lines. Both refuse a scheme other than http and https, both compute `port` and `own_port`, both call `judge_host`, and both return `blocked` when `refusal_of_host` gives a reason. Both then have a loop that resolves the host name, converts each text with `from_numeric` and asks `refusal_of` about the result. What really distinguishes the two checks is small, but a reader has to compare two long bodies to find it.

There are three differences. The direct check always looks the name up, while the proxied check does so only when `own_port` is true and `host.literal` is false. The direct check records every address that passed in `decision.addresses`, while the proxied one records none. The direct check answers `Unresolved` when no address was recorded, while the proxied one answers `Allowed`, because resolving the name is then the proxy's job.

This matters because both functions are in use for the same kind of work. The HTTP client picks between them with `route.pinned()`, and provider discovery calls `check_url`. A maintainer who adjusts a rule therefore has to adjust it in both bodies, and nothing in the code reminds them of that. As far as I can read them, the two copies agree today, so this is a matter of structure and not of a wrong result.

I want one function, `judge_url`, that holds the whole procedure and takes a small enum, `Reach`, with the values `Direct` and `Proxied`. The two public functions then become one-line calls. I prefer the enum to a `bool` parameter because `judge_url(guard, url, Reach::Proxied)` explains itself where it is called, whereas a bare `true` does not. Inside the function a local `direct` is enough, since it is read in three conditions that stand close together.

An alternative is to extract only the shared beginning into a helper that returns an optional refusal. That helper would have to hand back `port`, `own_port`, `host` and the `interfaces` cache as well, because the loops need them. The result would be a struct of intermediate values plus two loops that still look alike. Another alternative is to build the proxied check on top of the direct one and then clear its addresses. That would look up names that the proxied check deliberately does not look up, so I reject it.

The order of steps has to survive. The scheme is tested first, so `judge_host` does not run for a URL with another scheme. The host alone is judged next, and a refusal there returns before any call to `resolve_host`. Only then does the early return for the proxied case apply: `!direct && (!own_port || host.literal)` is the exact negation of the present condition `own_port && !host.literal`, restricted to the proxied check. Since the lookup is blocking, keeping it out of that path matters as much as keeping the outcome.

Take a guard with `server_port` 3000 and an http URL that names port 8080 and an ordinary host name, and assume the host alone is not refused. Under the present lines `check_proxied_url` computes `port` 8080 and `own_port` false, skips the loop, and returns `Allowed` with port 8080 and no addresses. Under the new lines `direct` is false and `!own_port` is true, so `judge_url` returns the same decision at the early return, also without a lookup. For the same URL, `check_url` goes through the loop in both versions.

Now take the same guard and a name on port 3000 that does not resolve. `resolve_host` gives an empty vector, so neither loop body runs. The present `check_url` finds `decision.addresses` empty and returns `Unresolved` with the text "could not resolve host: " followed by the shown host, and its `port` stays 0 because a fresh `GuardDecision` is returned. The present `check_proxied_url` returns `Allowed` with port 3000. In `judge_url` the test `direct && decision.addresses.empty()` separates these two outcomes, and I keep the fresh object so that the unresolved decision does not start to carry a port.

That test needs its `direct` part. The proxied check leaves `decision.addresses` empty on purpose, so without it every proxied name on the server's own port that passed the loop would come back as `Unresolved`. The same care applies to `push_back`, which must run only for the direct check, since allowed proxied decisions are documented to carry no addresses. I state both facts in the comment above the function, because they are the whole contract of the parameter.

The second repetition is smaller. `from_v4`, `from_v6` and the `v4_at` lambda in `embedded_v4` each set bytes 10 and 11 to 0xff and then fill the four bytes from index 12. That is one fact about the representation, written three times. A helper `mapped_v4`, which takes a `std::array<unsigned char, 4>`, can own it. That parameter type fits because `platform::ipv4_carried_by` already returns an optional of exactly this type, so `from_v6` can pass the value straight on.

For the four bytes 1, 2, 3 and 4, each of the three places today yields ten zero bytes, then 0xff twice, then 1, 2, 3 and 4 at indexes 12 to 15. `mapped_v4` starts from a value-initialised `Address`, sets the same two bytes and copies the same four, so the result is identical. In `from_v4` the `in_addr` is still read with `memcpy`, which keeps the bytes in network order regardless of the host's byte order.

The lambda `v4_at` takes a `std::initializer_list<int>` today and advances an index for as many entries as it is given. I change its parameter to `const std::array<int, 4>&`. The existing calls with four indexes in braces initialise that array just as well, so they need no change, and a list with more than four entries no longer compiles. With that, the `<initializer_list>` include has no remaining purpose here and can go. `std::copy` comes from `<algorithm>`, which is already included.

I leave `refusal_of` and `refusal_of_host` with their present parameters. Passing `interfaces` by reference is a little clumsy, but once there is a single procedure, the variable is declared once and passed on twice within one function. Wrapping it in a class would touch much more code for little gain. The overloads that take a `std::string_view` also stay, since they only parse the text and forward to the public function beside them.

No public signature changes, so the callers compile as before and the existing table of cases, which runs both checks against one guard, remains the right safety net. The points worth pinning are the ones the parameter decides: a proxied URL on another port is allowed with an empty `addresses`, an unresolvable name is `Unresolved` directly but `Allowed` through a proxy, and a direct decision keeps the resolver's order. A scheme that is not allowed should give the same message from both checks. These are probably covered in part already, which I would check before writing more cases.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,24 +27,26 @@
 // families and a mapped literal cannot slip past an IPv4-only test.
 using Address = std::array<unsigned char, 16>;
 
-Address from_v4(const in_addr& a) {
+// The IPv4-mapped form of an IPv4 address given as its four bytes, in order.
+Address mapped_v4(const std::array<unsigned char, 4>& v4) {
   Address out{};
   out[10] = 0xff;
   out[11] = 0xff;
-  std::memcpy(out.data() + 12, &a, 4);
-  return out;
+  std::copy(v4.begin(), v4.end(), out.begin() + 12);
+  return out;
+}
+
+Address from_v4(const in_addr& a) {
+  std::array<unsigned char, 4> bytes{};
+  std::memcpy(bytes.data(), &a, bytes.size());
+  return mapped_v4(bytes);
 }
 
 // An IPv6 address that stands for an IPv4 one (platform::ipv4_carried_by) is that IPv4 address.
 Address from_v6(const in6_addr& a) {
   Address out{};
   std::memcpy(out.data(), &a, 16);
-  if (const auto v4 = platform::ipv4_carried_by(out)) {
-    out = Address{};
-    out[10] = 0xff;
-    out[11] = 0xff;
-    std::memcpy(out.data() + 12, v4->data(), 4);
-  }
+  if (const auto v4 = platform::ipv4_carried_by(out)) return mapped_v4(*v4);
   return out;
 }
 
@@ -269,13 +270,8 @@
 // local-use 64:ff9b:1::/48, read at every place a prefix of 48 to 96 bits puts it (bits 64-71 are
 // skipped).
 std::vector<Address> embedded_v4(const Address& a) {
-  auto v4_at = [&](std::initializer_list<int> at) {
-    Address out{};
-    out[10] = 0xff;
-    out[11] = 0xff;
-    int i = 12;
-    for (const int byte : at) out[i++] = a[byte];
-    return out;
+  auto v4_at = [&](const std::array<int, 4>& at) {
+    return mapped_v4({a[at[0]], a[at[1]], a[at[2]], a[at[3]]});
   };
   auto zero = [&](int from, int to) {
     return std::all_of(a.begin() + from, a.begin() + to, [](unsigned char c) { return c == 0; });
@@ -318,15 +314,16 @@
   return {};
 }
 
-}  // namespace
-
-GuardDecision check_url(const UrlGuard& guard, std::string_view url) {
-  const auto parsed = parse_url(url);
-  if (!parsed) return blocked("not a usable http or https URL");
-  return check_url(guard, *parsed);
-}
-
-GuardDecision check_url(const UrlGuard& guard, const Url& url) {
+// How a URL is reached: by a connection to an address looked up here, or through a proxy that
+// resolves the name itself.
+enum class Reach { Direct, Proxied };
+
+// The one procedure of both checks: the scheme, the host alone, then the addresses found here.
+// Direct: the host is always looked up, and an allowed decision lists its addresses in resolver
+// order. Proxied: only a name on this server's port is looked up (a proxy on this machine reaches
+// its ports); a name that does not resolve here is the proxy's to resolve, and the decision lists
+// no addresses.
+GuardDecision judge_url(const UrlGuard& guard, const Url& url, Reach reach) {
   if (url.scheme != "http" && url.scheme != "https") {
     return blocked("scheme not allowed: " + quote_outside(url.scheme, keys::Scrubber()));
   }
@@ -335,19 +332,20 @@
   const JudgedHost host = judge_host(url);
   std::optional<std::vector<Address>> interfaces;
   if (std::string why = refusal_of_host(host, url, own_port, interfaces); !why.empty()) return blocked(std::move(why));
-  const std::vector<std::string> found = resolve_host(host.name);
 
   GuardDecision decision;
   decision.outcome = GuardDecision::Outcome::Allowed;
   decision.port = port;
-  for (const std::string& text : found) {
+  const bool direct = reach == Reach::Direct;
+  if (!direct && (!own_port || host.literal)) return decision;
+  for (const std::string& text : resolve_host(host.name)) {
     Address a{};
     if (!from_numeric(text, a)) continue;
     // Refused when any address is bad: a name that also points inward is not worth trusting.
     if (std::string why = refusal_of(a, url, own_port, interfaces); !why.empty()) return blocked(std::move(why));
-    decision.addresses.push_back(text);
-  }
-  if (decision.addresses.empty()) {
+    if (direct) decision.addresses.push_back(text);
+  }
+  if (direct && decision.addresses.empty()) {
     GuardDecision d;
     d.outcome = GuardDecision::Outcome::Unresolved;
     d.message = "could not resolve host: " + shown_host(url);
@@ -356,6 +354,18 @@
   return decision;
 }
 
+}  // namespace
+
+GuardDecision check_url(const UrlGuard& guard, std::string_view url) {
+  const auto parsed = parse_url(url);
+  if (!parsed) return blocked("not a usable http or https URL");
+  return check_url(guard, *parsed);
+}
+
+GuardDecision check_url(const UrlGuard& guard, const Url& url) {
+  return judge_url(guard, url, Reach::Direct);
+}
+
 GuardDecision check_proxied_url(const UrlGuard& guard, std::string_view url) {
   const auto parsed = parse_url(url);
   if (!parsed) return blocked("not a usable http or https URL");
@@ -363,25 +373,7 @@
 }
 
 GuardDecision check_proxied_url(const UrlGuard& guard, const Url& url) {
-  if (url.scheme != "http" && url.scheme != "https") {
-    return blocked("scheme not allowed: " + quote_outside(url.scheme, keys::Scrubber()));
-  }
-  const int port = effective_port(url);
-  const bool own_port = guard.server_port != 0 && port == guard.server_port;
-  const JudgedHost host = judge_host(url);
-  std::optional<std::vector<Address>> interfaces;
-  if (std::string why = refusal_of_host(host, url, own_port, interfaces); !why.empty()) return blocked(std::move(why));
-  if (own_port && !host.literal) {
-    for (const std::string& text : resolve_host(host.name)) {
-      Address a{};
-      if (!from_numeric(text, a)) continue;
-      if (std::string why = refusal_of(a, url, own_port, interfaces); !why.empty()) return blocked(std::move(why));
-    }
-  }
-  GuardDecision decision;
-  decision.outcome = GuardDecision::Outcome::Allowed;
-  decision.port = port;
-  return decision;
+  return judge_url(guard, url, Reach::Proxied);
 }
 
 std::vector<std::string> resolve_host(const std::string& host) {
